When the message-history test or the tagline test fails, the report can be useless: a missing friend or unplayed alert leads to an invalid read, and a tagline mismatch doesn't say which case failed. Both should fail cleanly, and tagline failures should identify their case.

The message-history test looks up `bob@vokar.test` with `find`, which returns a `std::optional<Friend>`, and reads `bob->messages.size()` straight away. `ASSERT_EQ` there protects the later `front()` and `back()` calls from a wrong size, but not the dereference itself. The sound check has the same weakness: `EXPECT_EQ(sound_->played.size(), 31u)` records a failure and continues, so the next line indexes `played[0]` even when the vector is empty. The tagline loop also dereferences `f` unchecked, and its two expectations print the compared values without saying which row of `cases` produced them.

A regression that stops the model from playing alerts shows the cost. With zero sounds played, the present test reports 0 against 31 and then reads past the end of an empty vector. That is undefined behaviour and probably ends the whole test process, taking the useful message with it. With `ASSERT_EQ` on the size, the test stops at the 0 against 31 report. In the tagline table, the second and third rows share the text ending in `chat for free )` and the shown value `Lunch`; they differ in JID and in `chat_only`. If the msn row wrongly came back as `chat_only` true, today's report would only say true against false. With a trace it also says "a chat tagline on msn".

I give each row a `name` and pass it to `SCOPED_TRACE`, rather than tracing the loop index or the JID. An index has to be counted by hand and goes stale when rows move, and `a@vokar.test` appears in four of the five rows. For the lookups, `ASSERT_TRUE` on the optional is enough, because these are void test bodies and a fatal assertion can simply return.

The tradeoff is that a missing friend now ends the tagline loop before the remaining rows run. I accept that, since a friend that has vanished makes the later results hard to trust. The inputs and expected values stay as they are, so the tests pin down the same model behaviour; only the way they fail changes.

@@ -130,11 +130,12 @@
     for (int i = 1; i <= 31; ++i)
         testling_.onMessage(L"bob@vokar.test", std::to_wstring(i));
     auto bob = testling_.find(L"bob@vokar.test");
+    ASSERT_TRUE(bob);
     ASSERT_EQ(bob->messages.size(), 30u);
     EXPECT_EQ(bob->messages.front().text, L"2");
     EXPECT_EQ(bob->messages.back().text, L"31");
     EXPECT_TRUE(bob->has_unread);
-    EXPECT_EQ(sound_->played.size(), 31u);
+    ASSERT_EQ(sound_->played.size(), 31u);
     EXPECT_EQ(sound_->played[0], L"ZuroVaro");
     settings_.set(&Settings::message_alert, false);
     // With the alert off, neither the known friend's message nor the unknown JID's message plays a
@@ -149,22 +150,29 @@
     testling_.onRosterItem(L"a@vokar.test", L"A", 1);
     testling_.onRosterItem(L"b@msn.vokar.test", L"B", 1);
     struct Case {
+        const char* name;
         const wchar_t* jid;
         std::wstring text;
         std::wstring shown;
         bool chat_only;
     } cases[] = {
-        {L"a@vokar.test", L"Out ( www.vokar.test - talk for free )", L"Out", false},
-        {L"a@vokar.test", L"Lunch ( www.vokar.test - chat for free )", L"Lunch", true},
-        {L"b@msn.vokar.test", L"Lunch ( www.vokar.test - chat for free )", L"Lunch", false},
-        {L"a@vokar.test", L"( www.vokar.test - talk for free )",
+        {"a talk tagline", L"a@vokar.test", L"Out ( www.vokar.test - talk for free )",
+         L"Out", false},
+        {"a chat tagline", L"a@vokar.test", L"Lunch ( www.vokar.test - chat for free )",
+         L"Lunch", true},
+        {"a chat tagline on msn", L"b@msn.vokar.test", L"Lunch ( www.vokar.test - chat for free )",
+         L"Lunch", false},
+        {"only the tagline", L"a@vokar.test", L"( www.vokar.test - talk for free )",
          L"( www.vokar.test - talk for free )",
          false}, // shorter than the tagline with its space: left whole
-        {L"a@vokar.test", L"plain words", L"plain words", false},
+        {"no tagline", L"a@vokar.test", L"plain words", L"plain words", false},
     };
     for (const auto& c : cases) {
+        // Several cases share a JID or a text, so a failure names its case.
+        SCOPED_TRACE(c.name);
         testling_.onPresence(c.jid, c.text, 1);
         const auto f = testling_.find(c.jid);
+        ASSERT_TRUE(f);
         EXPECT_EQ(f->status_text, c.shown);
         EXPECT_EQ(f->chat_only, c.chat_only);
     }
